The seasonal tax export window stays open while the user works elsewhere, but it reads the list of VAT years only when it is built. If a year's threshold is 0, the export buttons are off. After the user corrects the VAT settings, choosing the menu action again just brings the same stale window forward. Please make that action show the current years, rates and threshold in a window that is already open. It should keep the chosen year where it still exists, and warn again if its threshold is still 0. The older export window stays as it is.

The menu action for this window has two cases. When the shared QPointer is null, it builds a TaxExportWindow, and the constructor reads the VAT years and selects one. When the pointer still holds a window, the action only calls showTaxWindow, which shows, raises and activates it. Nothing on that second path reads the database, so the years, rates and button states stay as they were left.

That matters most in the situation the window itself creates. A year whose threshold is 0 disables both exports and brings up a message, and limitZero tells the user to correct the amount through the VAT activation menu. The window is not modal, so the user can do that while it stays open. Coming back through the menu action, they still find the old threshold and disabled buttons. Picking the same year again probably does not help, because the handler depends on the combo's index changing. If that year is the only one in the list, closing the window is the practical way out.

I want the reopening action to do the reading. Re-reading on every window activation looks tempting, but it has a trap: the zero-threshold message takes the activation away, and closing it gives the activation back, so the same message could return without end. It would also run after file dialogs in the middle of an export. The menu action is a deliberate request, and showing the message once per request matches what opening a new window does.

cmbYearChange is private, and the header stays as it is, so the new helper rereadVatYears works through the public cmbYear. It refills the combo with its signals blocked, because clear and addItems move the selection by themselves, and leaves the index at -1. Setting the final index with signals on is then always a real change when there is a year to select, even if it is the year chosen before. The connected handler therefore runs once and fills in the rates, the year fields and the buttons by the same rules as an ordinary choice.

The year to return to comes from edtYear rather than from the combo. In the normal case the handler keeps that field equal to the chosen year. When the window opens with no years at all, the combo is empty but the field still holds today's year, so a year added meanwhile is selected correctly. The fallback to the last year in the list is needed in both places now, so I move that calculation into yearPlace and let the constructor use it too, with the same result as before.

Suppose 1403 is the chosen year with a threshold of 0, and the user stores 50000000 for it. Under the present lines the action raises a window that still shows 0 with both buttons off. Under the new lines the index goes from -1 to the place of 1403, the handler reads the row, and both buttons come on. In a second example the list is 1402 and 1403 with 1403 chosen, and the row of 1403 is deleted. Today the combo keeps offering 1403; afterwards yearPlace finds no match and gives 0, which selects 1402.

An empty list needs care, because the index then stays at -1 and no handler runs. For that reason the four rate fields are cleared and both buttons disabled before the final selection, which is how a window opened without years looks. The window comes forward first, and vatYears is called before any control changes, so a failing read leaves the old contents intact in a window the user can see. The chosen season and month are not touched.

A test should trigger the action, change the stored threshold, trigger it again, and check that the window is the same object with the new amount and enabled buttons. Further cases should cover a year added to an empty list, the chosen year deleted, all years deleted, and a threshold still at 0, where the message appears once per trigger. The binding for OlderTaxExportWindow keeps its present behaviour.

@@ -4,7 +4,8 @@
  * the rates and enables the export buttons when the threshold is not zero. A click reaches
  * runExport, which hands the export function the inputs, a file chooser and callbacks that move
  * the progress bars while the export is still running. The install function binds this window and
- * its older counterpart to menu actions, which reuse a window that is still open.
+ * its older counterpart to menu actions, which reuse a window that is still open. Reusing this
+ * window also reads the years and the chosen year's rates again.
  */
 #include "reports/ui/tax_export_window.h"
 
@@ -22,6 +23,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "books/fiscal_year.h"
@@ -42,6 +44,13 @@
 #include "reports/vat_texts.h"
 
 namespace {
+
+// The index of the wanted year in the list, or of the last year when the wanted one is not in it;
+// -1 for an empty list.
+int yearPlace(const QStringList& years, const QString& wanted) {
+  const qsizetype at = years.indexOf(wanted);
+  return at >= 0 ? int(at) : int(years.size()) - 1;
+}
 
 QLineEdit* taxShownField(QWidget* parent, const char* name) {
   auto* e = new QLineEdit(parent);
@@ -185,8 +194,7 @@
   // Falls back to the last year in the list when today's year is not in it. With an empty list
   // this comes to -1, no selection, and cmbYearChange returns at once, leaving today's year in the
   // fields and both buttons disabled.
-  const qsizetype at = years.indexOf(year);
-  cmbYear->setCurrentIndex(at >= 0 ? int(at) : int(years.size()) - 1);
+  cmbYear->setCurrentIndex(yearPlace(years, year));
   btnSeason->setEnabled(!years.isEmpty());
   btnRef->setEnabled(!years.isEmpty());
   // Connected after the combo is filled, so filling it does not run the handler for passing
@@ -196,7 +204,8 @@
   resize(560, 500);
 }
 
-// Also runs during construction. A year for which no row comes back counts as all zeros: it shows
+// Also runs during construction, and when the menu action brings the open window forward while
+// there are years to choose from. A year for which no row comes back counts as all zeros: it shows
 // zero rates, disables both exports and brings up the same message as a threshold of 0.
 void TaxExportWindow::cmbYearChange() {
   const QString year = cmbYear->currentText();
@@ -288,6 +297,28 @@
 
 namespace {
 
+// Reads the VAT years again into a window that is already open, and with them the rates of its
+// chosen year. That year is taken from edtYear, which holds today's year when the window was
+// opened with an empty list.
+void rereadVatYears(TaxExportWindow* w, Database& db) {
+  // Read before anything is changed, so a failure leaves the window as it was.
+  const QStringList years = vatYears(db);
+  const QString chosen = w->edtYear->text();
+  {
+    // Refilling the combo moves its selection, and the handler must not run for that.
+    const QSignalBlocker quiet(w->cmbYear);
+    w->cmbYear->clear();
+    w->cmbYear->addItems(years);
+    w->cmbYear->setCurrentIndex(-1);
+  }
+  // The state of a window without years, which stays when the list is empty.
+  for (QLineEdit* shown : {w->edtVATPercent, w->edtMuniPercent, w->edtTotalPercent, w->edtLimit}) shown->clear();
+  w->btnSeason->setEnabled(false);
+  w->btnRef->setEnabled(false);
+  // Coming from -1, the same year as before is a change too, so cmbYearChange runs once for it.
+  w->cmbYear->setCurrentIndex(yearPlace(years, chosen));
+}
+
 // Shows a tax export window in front, placed inside its screen the first time.
 void showTaxWindow(QWidget* w, bool first) {
   if (first) {
@@ -321,6 +352,8 @@
     const bool first = !*shownSeasonal;
     if (first) *shownSeasonal = new TaxExportWindow(host.database(), host.dialogParent());
     showTaxWindow(*shownSeasonal, first);
+    // The VAT settings may have changed since the window was opened.
+    if (!first) rereadVatYears(*shownSeasonal, host.database());
   });
   auto shownOlder = std::make_shared<QPointer<OlderTaxExportWindow>>();
   host.bindAction(older, [&host, shownOlder] {
